In the "Lines & Symbols" dialog, Reset Fields cannot be taken back. It clears the plot's curve table and opens the dialog again, and pressing Escape there leaves the loaded plot with the cleared table, although Escape is supposed to mean that nothing changed. The dialog also comes back without the plot's curves having been registered again, so there may be nothing to edit.

Reset Fields should bring the dialog back with freshly registered curves. Escape after one or more resets should return the plot to the state it had when the dialog first came up. Accepting a reset must still work.

The symbols case of `px_edit_dialog` registers the curves with `PXSETSYM` when `h.Ncurve` is 0, then runs `PXEDSYMB` in a do-while loop for as long as it returns `kEditSymbols`. That return value is how Reset Fields asks for the dialog again. By then `PXEDSYMB` has already cleared the table, because it works directly on the words of the loaded header. Escape in the second round changes nothing relative to that cleared table, so the clearing from the first round survives.

This matters because of what the callers do with the result. Both the menu loop and the host plot skip `PXUPDATE` when the key is Escape, since they take it to mean an untouched plot. The cleared table is therefore not stored, but it stays in the shared header. `PXGETBUF` is documented to read a plot only when it is not the one already there, so asking for the same plot again probably doesn't repair it.

The second half of the problem is where the registration stands. The check on `h.Ncurve` comes before the loop, so it runs once per call and not after a reset. `PXEDSYMB` is documented to return 43 on a reset precisely so that the curves are registered again, and this loop doesn't do that. An undo on its own would leave the user looking at a probably empty dialog whose one useful key is Escape, so I want both parts together.

I will move the whole sequence into a helper, `edit_symbols`, in the unnamed namespace. It registers curves if there are none, copies the header, and then loops: it runs the dialog, leaves the loop on any key other than `kEditSymbols`, and otherwise registers again before the next round. If the final key is Escape, the copy goes back into the header. The switch case then becomes a single call, and the other dialogs keep their present calls.

I considered saving just `Symbol` and `Ncurve`, but `PXEDSYMB` also receives the legends, `NLEG`, `Numpts` and `Axis` by reference. A partial copy would depend on exactly which of those a reset touches. `PXHEADER` is a plain record of 1,644 bytes in its packed form, so copying all of it once per dialog costs very little and stays right if the dialog later clears more. The copy is taken once, before the loop, so several resets in a row still lead back to the first state and not to the previous round.

The order of the first registration and the copy is deliberate. Take a plot that arrives with `Ncurve` 0 and whose points use two curves. Today `PXSETSYM` enters them, and a plain Escape leaves them registered. With the copy taken after that step the result is the same, so a simple open and Escape behaves as it does now. Now take a plot with three curves whose colours were chosen by hand, then Reset Fields, then Escape. The present loop returns 1 with `Ncurve` still 0. The new helper returns 1 with `Ncurve` 3 and the chosen colours back in `Symbol`.

Accepting after a reset needs no special handling: the key is neither `kEditSymbols` nor Escape, so the header keeps what the dialog stored and the caller goes on to `PXUPDATE`. A plot without any points still has `Ncurve` 0 after the second `PXSETSYM`, and its dialog opens empty, as it does today. The Escape value 1 is now needed in two places, so I will give it a name, `kEscapeKey`, and use it for the initial value of `key` as well.

A test should drive the dialog with scripted keys and compare the whole header before and after for reset then Escape, and for two resets then Escape. A third case should accept after a reset and check that the curves are registered anew. It still has to be checked whether a reset sets the unsaved-changes flag; its description mentions that flag just for the leaving functions, so I leave the flag alone.

@@ -3,6 +3,9 @@
  * change over a selection. PXUPDATE stores the edited plot, then loads each other selected plot
  * into that same header and state. It overwrites the edited group from a copy taken beforehand,
  * stores the plot, and finally reloads the current plot.
+ *
+ * Escape in the symbols dialog also takes back any Reset Fields made since the dialog was opened,
+ * so that a caller that sees Escape can rely on the loaded plot being unchanged.
  */
 #include "plot/editor/dialogs/pxupdate.h"
 
@@ -27,6 +30,30 @@
     for (std::size_t c = 0; c < 64; ++c)
         if ((a[64 + c] == 0) != (b[64 + c] == 0)) return false;
     return true;
+}
+
+// The key function with which a dialog reports Escape.
+constexpr int kEscapeKey = 1;
+
+// Runs the symbols dialog on the loaded plot until it is accepted or left with Escape, and returns
+// the key function that ended it. Reset Fields registers the curves anew and opens the dialog
+// again.
+int edit_symbols(kit::ImageSpan work) {
+    PXHEADER& h = pxheader();
+    if (h.Ncurve == 0) PXSETSYM();
+    // Taken once, after the first registering, so that Escape leads back to this state however many
+    // resets came between. The whole header is kept because the dialog may change its legends, point
+    // count and axes as well as its curves.
+    const PXHEADER opened = h;
+    int key = kEscapeKey;
+    for (;;) {
+        PXEDSYMB(work, h.Symbol, h.Ncurve, h.Legend, h.NLEG, h.Numpts, h.Axis, key);
+        if (key != kEditSymbols) break;
+        // Reset Fields has cleared the curves and asks for the dialog again.
+        if (h.Ncurve == 0) PXSETSYM();
+    }
+    if (key == kEscapeKey) h = opened;
+    return key;
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 
 int px_edit_dialog(kit::ImageSpan work, std::int16_t dialog) {
     PXHEADER& h = pxheader();
-    int key = 1;
+    int key = kEscapeKey;
     switch (dialog) {
         case kEditAxis:
             PXEDAXIS(work, h.Axis, h.TICLAB, h.Xlabel, h.Lxlab, h.Ylabel, h.Lylab, key);
@@ -117,11 +144,7 @@
             PXEDTITL(work, h.Title, h.Ltitle, h.Xlabel, h.Lxlab, h.Ylabel, h.Lylab, h.Note, h.Lnote, key);
             break;
         case kEditSymbols:
-            if (h.Ncurve == 0) PXSETSYM();
-            // Reset Fields clears the curves and asks for the dialog again.
-            do {
-                PXEDSYMB(work, h.Symbol, h.Ncurve, h.Legend, h.NLEG, h.Numpts, h.Axis, key);
-            } while (key == kEditSymbols);
+            key = edit_symbols(work);
             break;
         default:
             // Any code other than 41-43 opens the sizes dialog.
